The deleted-file walk cases judge what was written mostly by the first byte of each cluster. A walk that mixed up the rest of a cluster, or cut its last one short, would still pass, and a picture's first cluster is left out of the guess comparison. The cases should hold the written bytes, and the bytes handed to the guess check, to what the expected clusters hold, and a mismatch should say where it begins. Also cover zero padding in texts, guesses past several clusters in use, and pictures whose first cluster is foreign.

What a walk writes is the main thing these cases are about, but most of them see it through clusters_of. That function takes the byte at every CLUSTER step and turns it into a cluster number by subtracting 'A' and adding 2. The remaining 511 bytes of each cluster are never looked at. If a walk wrote the first byte of cluster 11 and then the body of cluster 12, clusters_of would still answer 11 and the comparison would pass.

The length is just as loosely held. clusters_of adds one entry for any started cluster, so 1100 bytes give three entries, exactly as 1536 bytes do. In the text table the size is only compared when the expected row is the full row(10, 4). A text that should end after three whole clusters could lose most of the third one and still satisfy the row it is compared with.

The function also cannot name every cluster. A picture's first cluster begins with 0xFF, which gives 255 - 65 + 2 = 192, so the guess table cuts that cluster off with substr(CLUSTER) and compares only the rest. A cluster that begins with a zero byte wraps round to a huge unsigned value, and the text loop carries a small rewrite that turns that value into 0. Both are workarounds for reading identity out of one byte.

The expected bytes are already at hand, because the fixture owns the volume in bytes_. I can therefore build what the expected clusters hold, in their order, cut that to the file's size, and compare it with what the sink received. This helper, holds, needs no naming convention for the clusters, so the picture's first cluster and any zeros take part like all other bytes. It also makes the separate size comparison redundant: four clusters cut to size are exactly size bytes, and three whole clusters are exactly 1536.

I considered keeping clusters_of and adding a length comparison beside it. That would catch the short third cluster but not a wrong body, and it would leave both workarounds in place. A plain EXPECT_EQ on two strings would be strict enough, but a failure would then print kilobytes of text or binary data. For that reason holds returns an AssertionResult that names the first differing byte, the piece it falls in and the cluster expected there, or else the two lengths when one string is a prefix of the other.

A full comparison only helps if clusters differ in more than their first byte. SetUp currently gives each cluster the same lines and changes only c[0], so a body taken from the wrong cluster would be identical to the right one. I let every 64-byte line begin with the cluster's letter and then the line's own digit, '0' to '7'. Cluster 10 then has "I0" at byte 0 and "I3" at byte 192, while cluster 11 has "J0" and "J3". These are still printable characters, so the clusters go on reading as text.

The check of the guesses has a similar blind spot. counted_check reads the candidate into a local string, uses only its length and throws it away. If the candidate came from other clusters than the ones written afterwards, the vouched case would not notice. I keep the last candidate in check_state, cleared at each ask, so that a case can hold it to the same clusters as the written file. The answer itself follows the same conditions as before.

In the guess table, that candidate is compared with guess whenever asks is not 0. The refused rows gain from this as well, because their answer is false whatever the source delivers, so today a short candidate would go unseen there. The table's own rows stay as they are. With size equal to 4 * CLUSTER - 10, the full guess has to come to 2038 bytes, the cut of two clusters to 1024, and the owned row's three clusters to 1536.

With zeros no longer a special value, zero padding can have cases of its own. The text_reader contract says that zeros running to the end, after a character, are padding, and that a character after them is not text. For a text of 4 * CLUSTER - 100 bytes from cluster 10, zeros from byte 200 of cluster 13 onwards must leave it whole at 1948 bytes. Zeros only from 200 to 300 of that cluster are followed by characters inside the file's size, so the text must end before cluster 13, at 1536 bytes.

Two boundaries there deserve their own rows. When the zeros stop exactly at CLUSTER - 100, the characters after them lie past the file's size and must not count against it. When zeros stand inside the first cluster, that cluster does not read as text at all, so the reason becomes NOT_WHOLE_FOREIGN_START and all four clusters are written as read.

The guess is only exercised around a single live cluster 12, yet its rule is to skip each cluster in use and go on with the next free ones. I add live clusters directly after the first, in a run, alternating, before the last, and one just past the guess's end. With 11, 13 and 15 live, for example, the guess has to be 10, 12, 14 and 16. Each layout is walked once as a text, which is written unvouched without an ask, and once as a picture, which the check vouches for after one ask.

The last gap is the foreign start of a format that has a whole-file check. walk_rules documents that such a file is written as read, gets no guess and counts as NOT_WHOLE_FOREIGN_START, but the guess table always puts a JPEG start into cluster 10 for its .jpg rows. I add a .jpg whose first cluster holds text, cut by a live cluster 12 and by a live cluster 11, with the same two layouts for a text that begins with binary bytes. The check is set to accept, so an ask that should not happen would show up in asks.

For the picture that lies wholly in free clusters I pass no check and expect four clusters, a result of 1 and the same reason. The header ties the guess check to a cluster in use, so whether a check would be asked on an uninterrupted read is not something I want this case to rest on.

What has to be confirmed is mainly that the stricter comparisons agree with the walk on inputs that already pass. The contract speaks of a text ending before the first cluster that does not read, and of a cut at the cluster in use, so whole clusters are the right expectation in those rows. The unreadable-cluster row probably behaves the same way, since its comment says that nothing stands for the missing cluster. No row loses a condition: each first-byte comparison gives way to one that implies it.

@@ -51,25 +51,19 @@
     return true;
 }
 
-// Every cluster's first byte names it ('A' for cluster 2).
-std::vector<uint32_t> clusters_of(const std::string &bytes) {
-    std::vector<uint32_t> out;
-    for (size_t at = 0; at < bytes.size(); at += CLUSTER)
-        out.push_back((uint8_t)bytes[at] - 'A' + 2);
-    return out;
-}
-
-// The check of the guesses: counts its asks, reads the whole candidate, answers as set.
+// The check of the guesses: counts its asks, reads the whole candidate and keeps it,
+// answers as set.
 struct check_state {
     bool answer = false;
     int asks = 0;
+    std::string bytes; // the candidate of the last ask
 };
 bool counted_check(void *context, const uint64_t size, candidate_source source,
                    void *source_context) {
     check_state *s = (check_state *)context;
     s->asks++;
-    std::string bytes;
-    return source(source_context, to_string, &bytes) && bytes.size() == size && s->answer;
+    s->bytes.clear();
+    return source(source_context, to_string, &s->bytes) && s->bytes.size() == size && s->answer;
 }
 
 class WalkEvidence : public ::testing::Test {
@@ -79,13 +73,17 @@
         source.evidence = test_evidence;
         source.start = test_start;
         set_start_source(source);
-        // Text in every cluster: its name's letter, then lines.
+        // Text in every cluster: lines of 64 bytes, each begun by the cluster's letter ('A'
+        // for cluster 2) and the line's digit, so that no two lines of the volume are alike.
         bytes_.assign((size_t)(LAST - 1) * CLUSTER, 0);
         for (uint32_t n = 2; n <= LAST; n++) {
             char *c = (char *)bytes_.data() + offset_of(nullptr, n);
             for (uint32_t i = 0; i < CLUSTER; i++)
                 c[i] = i % 64 == 63 ? '\n' : (char)('a' + i % 26);
-            c[0] = (char)('A' + n - 2);
+            for (uint32_t line = 0; line < CLUSTER / 64; line++) {
+                c[line * 64] = (char)('A' + n - 2);
+                c[line * 64 + 1] = (char)('0' + line);
+            }
         }
     }
     void TearDown() override { set_start_source(start_source()); }
@@ -96,6 +94,16 @@
         uint8_t *c = bytes_.data() + offset_of(nullptr, n);
         for (uint32_t i = from; i < CLUSTER; i++)
             c[i] = (uint8_t)(i * 7);
+    }
+    // Bytes from .. to - 1 of cluster n are zeros.
+    void zeros(const uint32_t n, const uint32_t from, const uint32_t to) {
+        memset(bytes_.data() + offset_of(nullptr, n) + from, 0, to - from);
+    }
+    // The clusters in use are these and no others.
+    void take(const std::vector<uint32_t> &clusters) {
+        in_use_.assign(LAST + 1, false);
+        for (const uint32_t n : clusters)
+            in_use_[n] = true;
     }
     // Cluster n begins as a JPEG does.
     void jpeg_start(const uint32_t n) {
@@ -148,6 +156,28 @@
         return r;
     }
 
+    // Whether written is, byte for byte, what clusters hold in that order, cut to size.
+    ::testing::AssertionResult holds(const std::string &written,
+                                     const std::vector<uint32_t> &clusters,
+                                     const uint64_t size) const {
+        std::string expected;
+        for (const uint32_t n : clusters)
+            expected.append((const char *)bytes_.data() + offset_of(nullptr, n), CLUSTER);
+        if (expected.size() > size)
+            expected.resize((size_t)size);
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            at++;
+        if (at < written.size() && at < expected.size())
+            return ::testing::AssertionFailure()
+                   << "byte " << at % CLUSTER << " of piece " << at / CLUSTER
+                   << " is not that of cluster " << clusters[at / CLUSTER];
+        if (written.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << written.size() << " bytes instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint8_t> bytes_;
     std::vector<bool> in_use_ = std::vector<bool>(LAST + 1, false);
     std::vector<uint64_t> unreadable_; // sectors
@@ -197,19 +227,43 @@
         if (c.rc != 0) {
             EXPECT_EQ(r.why.reason, c.reason) << c.name;
         }
-        std::vector<uint32_t> read = clusters_of(r.bytes);
-        for (uint32_t &n : read)
-            if (n == (uint32_t)(2 - 'A'))
-                n = 0; // zeros
-        EXPECT_EQ(read, c.read) << c.name;
-        if (c.read == row(10, 4)) {
-            EXPECT_EQ(r.bytes.size(), size) << c.name;
-        }
+        EXPECT_TRUE(holds(r.bytes, c.read, size)) << c.name;
     }
     // The text is judged on the bytes as they are read: the disk is read once.
     bytes_ = text;
     unreadable_.clear();
     EXPECT_EQ(walk("notes.txt", 10, size).read_bytes, size);
+}
+
+TEST_F(WalkEvidence, ZerosPadATextsEndAndDoNotStandInsideIt) {
+    // A text of four clusters from cluster 10 (the last one partly), with zeros in one.
+    const uint64_t size = 4 * CLUSTER - 100;
+    struct {
+        const char *name;
+        uint32_t cluster;
+        uint32_t from, to; // the zeros in it
+        int rc;
+        not_whole_reason reason;
+        std::vector<uint32_t> read;
+    } cases[] = {
+        {"to the cluster's end", 13, 200, CLUSTER, 0, NOT_WHOLE_OTHER, row(10, 4)},
+        // The characters after them are past the file's size.
+        {"to the file's size", 13, 200, CLUSTER - 100, 0, NOT_WHOLE_OTHER, row(10, 4)},
+        {"inside the last cluster", 13, 200, 300, 1, NOT_WHOLE_NOT_TEXT, row(10, 3)},
+        {"inside the second cluster", 11, 100, 200, 1, NOT_WHOLE_NOT_TEXT, row(10, 1)},
+        {"inside the first cluster", 10, 100, 200, 1, NOT_WHOLE_FOREIGN_START, row(10, 4)},
+    };
+    const std::vector<uint8_t> text = bytes_;
+    for (const auto &c : cases) {
+        bytes_ = text;
+        zeros(c.cluster, c.from, c.to);
+        const result r = walk("notes.txt", 10, size);
+        EXPECT_EQ(r.rc, c.rc) << c.name;
+        if (c.rc != 0) {
+            EXPECT_EQ(r.why.reason, c.reason) << c.name;
+        }
+        EXPECT_TRUE(holds(r.bytes, c.read, size)) << c.name;
+    }
 }
 
 TEST_F(WalkEvidence, Utf16TextWithItsByteOrderMarkIsText) {
@@ -240,6 +294,7 @@
     in_use_[12] = true;
     const std::vector<uint32_t> guess = {10, 11, 13, 14};
     const std::vector<uint32_t> cut = {10, 11};
+    const uint64_t size = 4 * CLUSTER - 10;
     claim_verdict vouched;
     vouched.whole = claim_verdict::WHOLE_VOUCHED;
     vouched.guessed = true;
@@ -293,17 +348,91 @@
             jpeg_start(10);
         check_state check;
         check.answer = c.answer;
-        const result r = walk(c.file, 10, 4 * CLUSTER - 10, c.check ? &check : nullptr, c.verdict);
+        const result r = walk(c.file, 10, size, c.check ? &check : nullptr, c.verdict);
         EXPECT_EQ(r.rc, c.rc) << c.name;
         if (c.rc != 0) {
             EXPECT_EQ(r.why.reason, c.reason) << c.name;
             EXPECT_STREQ(r.why.detail, c.detail) << c.name;
         }
-        EXPECT_EQ(clusters_of(r.bytes.substr(CLUSTER)),
-                  std::vector<uint32_t>(c.read.begin() + 1, c.read.end()))
-            << c.name;
+        EXPECT_TRUE(holds(r.bytes, c.read, size)) << c.name;
         EXPECT_EQ(check.asks, c.asks) << c.name;
-    }
+        if (c.asks != 0) {
+            EXPECT_TRUE(holds(check.bytes, guess, size)) << c.name;
+        }
+    }
+}
+
+TEST_F(WalkEvidence, AGuessTakesTheNextFreeClusterPastEachOneInUse) {
+    // Files of four clusters from cluster 10, by the clusters that live files took.
+    const uint64_t size = 4 * CLUSTER - 10;
+    struct {
+        const char *name;
+        std::vector<uint32_t> live;
+        std::vector<uint32_t> guess;
+    } cases[] = {
+        {"right after the first", {11}, {10, 12, 13, 14}},
+        {"a run", {11, 12, 13}, {10, 14, 15, 16}},
+        {"every other one", {11, 13, 15}, {10, 12, 14, 16}},
+        {"before the last", {13}, {10, 11, 12, 14}},
+        {"another past the guess's end", {12, 15}, {10, 11, 13, 14}},
+    };
+    const std::vector<uint8_t> text = bytes_;
+    for (const auto &c : cases) {
+        bytes_ = text;
+        take(c.live);
+        check_state check;
+        check.answer = true;
+        const result notes = walk("a.txt", 10, size, &check);
+        EXPECT_EQ(notes.rc, 1) << c.name;
+        EXPECT_EQ(notes.why.reason, NOT_WHOLE_UNVOUCHED) << c.name;
+        EXPECT_TRUE(holds(notes.bytes, c.guess, size)) << c.name;
+        EXPECT_EQ(check.asks, 0) << c.name;
+        // The check is given the very bytes that are written.
+        jpeg_start(10);
+        const result picture = walk("a.jpg", 10, size, &check);
+        EXPECT_EQ(picture.rc, 0) << c.name;
+        EXPECT_TRUE(holds(picture.bytes, c.guess, size)) << c.name;
+        EXPECT_EQ(check.asks, 1) << c.name;
+        EXPECT_TRUE(holds(check.bytes, c.guess, size)) << c.name;
+    }
+}
+
+TEST_F(WalkEvidence, AForeignStartIsWrittenAsReadAndGetsNoGuess) {
+    // Text where a picture began, and other bytes where a text began: the file ends at
+    // the cluster in use, though the check would accept any guess.
+    const uint64_t size = 4 * CLUSTER - 10;
+    struct {
+        const char *name;
+        const char *file;
+        std::vector<uint32_t> live;
+        std::vector<uint32_t> read;
+    } cases[] = {
+        {"a picture of two clusters", "a.jpg", {12}, {10, 11}},
+        {"a picture of one cluster", "a.jpg", {11}, {10}},
+        {"a text of two clusters", "a.txt", {12}, {10, 11}},
+        {"a text of one cluster", "a.txt", {11}, {10}},
+    };
+    const std::vector<uint8_t> text = bytes_;
+    for (const auto &c : cases) {
+        bytes_ = text;
+        if (ends_with(c.file, ".txt"))
+            binary(10);
+        take(c.live);
+        check_state check;
+        check.answer = true;
+        const result r = walk(c.file, 10, size, &check);
+        EXPECT_EQ(r.rc, 1) << c.name;
+        EXPECT_EQ(r.why.reason, NOT_WHOLE_FOREIGN_START) << c.name;
+        EXPECT_TRUE(holds(r.bytes, c.read, size)) << c.name;
+        EXPECT_EQ(check.asks, 0) << c.name;
+    }
+    // In free clusters the picture is written to its size, and still not whole.
+    bytes_ = text;
+    take({});
+    const result r = walk("a.jpg", 10, size);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.why.reason, NOT_WHOLE_FOREIGN_START);
+    EXPECT_TRUE(holds(r.bytes, row(10, 4), size));
 }
 
 TEST_F(WalkEvidence, AGuessedTextEndsWhereItStopsReadingAsText) {
@@ -317,7 +446,7 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.why.reason, NOT_WHOLE_NOT_TEXT);
     EXPECT_STREQ(r.why.detail, "written as its guess past the clusters in use");
-    EXPECT_EQ(clusters_of(r.bytes), (std::vector<uint32_t>{10, 11, 13}));
+    EXPECT_TRUE(holds(r.bytes, {10, 11, 13}, 5 * CLUSTER));
     EXPECT_EQ(check.asks, 0);
     // A text whose first cluster is another file's gets no guess: as read, up to the
     // cluster in use.
@@ -325,7 +454,7 @@
     const result foreign = walk("notes.txt", 10, 5 * CLUSTER, &check);
     EXPECT_EQ(foreign.rc, 1);
     EXPECT_EQ(foreign.why.reason, NOT_WHOLE_FOREIGN_START);
-    EXPECT_EQ(clusters_of(foreign.bytes), (std::vector<uint32_t>{10, 11}));
+    EXPECT_TRUE(holds(foreign.bytes, {10, 11}, 5 * CLUSTER));
 }
 
 } // namespace walk_evidence
